In the lapsing-list favourites test, each road repeats the same log-in count and toast text, while its screenshot name is guessed from other fields by a nested conditional. Make each road state just what sets it apart, keeping every check and picture name, so adding one is easier.

Each Road carries logins and toast, yet all three rows give the same values for them: 1 and "登录失效". A reader has to compare the columns to discover that they never vary, although that is the point of the test: whichever road the lapse takes, there is one log-in and one message. Meanwhile the one thing that does need to differ, the end of the screenshot's name, is missing from the table. The shot call works it out from removeLine and then from lineLoads == 2, and a comment has to explain why the order of those two tests matters.

I want the table to hold what varies and the checks to hold what does not. So logins and toast leave Road, the log-in check compares with 1u directly, and the message becomes a local string beside its check. A picture field takes over the naming. Deriving the picture from name would need no field, but name is a phrase for SCOPED_TRACE, such as "lines after a lapsed removal", and using it would rename the pictures. Keeping the conditional and improving its comment would leave the trap in place: a fourth road with two line loads and no removal would silently take the same picture name as the first.

The names have to come out as they do now. For "lines on opening", removeLine is false and lineLoads is 2, so the present expression gives "favourites-lapsed-again-lines"; the new row says "lines" and gives the same. For "lines after a lapsed removal", lineLoads is also 2, but removeLine is tested first and gives "removal", which that row now states itself. The guides road has one line load and falls through to "guides", as its row will say.

The checks lose no strength: the log-ins are still compared exactly, guideLoads and lineLoads keep their values in each row, and the toast is still looked for both as a toast and as visible text, with the expected text printed on failure. The comment above Road has to change too, since the struct no longer gives the number of log-ins. No new test is needed, because the same three roads run with the same expectations.

@@ -280,13 +280,14 @@
 // program rests.
 TEST_F(Favourites, AListThatKeepsLapsingLogsInOnceAndRepeatsOnce) {
     // One way into a lapse: the answers for each list, whether a heart is tapped, and the exact
-    // number of requests expected once everything has come to rest.
+    // number of loads of each list once everything has come to rest. The single log-in and the
+    // message shown are the same for every road, so the checks below state them.
     struct Road {
         const char* name;
+        const char* picture;  // the end of the screenshot's name, different for each road
         std::vector<testsupport::Scripted> guides, lines;
         bool removeLine;  // a person taps a line's heart once the lists are in
-        size_t logins, guideLoads, lineLoads;
-        std::string toast;
+        size_t guideLoads, lineLoads;
     };
     const auto list = answer(Value::array({guide("1001")}));
     const auto lines = answer(Value::array({line("2001")}));
@@ -296,9 +297,9 @@
     // it is the removal that lapses; the log-in rebuilds the lines, and their second load fails
     // without another log-in.
     const std::vector<Road> roads = {
-        {"lines on opening", {list}, {lapsed}, false, 1, 1, 2, "登录失效"},
-        {"guides on opening", {lapsed}, {lines}, false, 1, 2, 1, "登录失效"},
-        {"lines after a lapsed removal", {list}, {lines, lapsed}, true, 1, 1, 2, "登录失效"},
+        {"lines on opening", "lines", {list}, {lapsed}, false, 1, 2},
+        {"guides on opening", "guides", {lapsed}, {lines}, false, 2, 1},
+        {"lines after a lapsed removal", "removal", {list}, {lines, lapsed}, true, 1, 2},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -317,14 +318,13 @@
             ASSERT_TRUE(RunLoop::main().waitIdle(testsupport::kServerWait));
             advance(0);
         }
-        EXPECT_EQ(server->requestsTo("/login").size(), road.logins);
+        EXPECT_EQ(server->requestsTo("/login").size(), 1u);
         EXPECT_EQ(server->requestsTo("/collect/list").size(), road.guideLoads);
         EXPECT_EQ(server->requestsTo("/enjoy/getCollection").size(), road.lineLoads);
         advance(0.6);
-        EXPECT_TRUE(toastShows(road.toast) || byText(road.toast)) << road.toast;
-        // The removal is tested first because it also has two line loads and would otherwise share
-        // a picture name with the first road.
-        shot(std::string("favourites-lapsed-again-") + (road.removeLine ? "removal" : road.lineLoads == 2 ? "lines" : "guides"));
+        const std::string toast = "登录失效";
+        EXPECT_TRUE(toastShows(toast) || byText(toast)) << toast;
+        shot(std::string("favourites-lapsed-again-") + road.picture);
         // Nothing more goes out on its own.
         const size_t sent = server->requestCount();
         advance(10);
